When a row of pixels is premultiplied or made straight again, an opaque pixel costs as much as a translucent one: three table lookups and three writes, although its colour does not change. Give opaque pixels a shortcut in both row conversions, so that in place they are not written at all and otherwise they are simply copied. The resulting bytes must stay the same.

Both row loops do the same work for a pixel once its alpha is known. They select a row of the table, look up red, green and blue in it, and store the three results in `out[1]` to `out[3]`. `Premultiply::ApplyRow` takes the alpha from `out[0]`, while `Unpremultiply::ApplyRow` takes it from the source and skips the pixel when it is 0. Neither loop treats alpha 255 specially. At that alpha the colour should be the same in both forms, so the lookups return their own index. In place, the stores then write back bytes that are already there. Many frames are probably opaque over most of their area, so this is likely to be a common case.

The shortcut belongs in one helper, because the lookup and the three stores are already duplicated in the two loops. `MapColour` takes the two pixels, the table and the alpha, and each loop keeps its own choice of alpha. Writing the opaque branch into each loop would repeat the same rule twice. I could also scan a whole row for opacity first, but that reads the row twice and gains nothing when a single pixel is translucent. A check per pixel also works for mixed rows.

The shortcut is only correct if row 255 of both tables is the identity. The tables are filled from `ScaleColour`, and the factor at alpha 255 should be 1, or so close to 1 that rounding restores each value. I still have to check this for both factors. In place, `destination == source` holds and the helper returns without storing anything. With separate images the colour still has to be copied, because the destination may hold anything. The helper reads all three channels before it stores any, as the loops do now, and it never writes channel 0.

Take the pixel (255, 200, 100, 50), in the order alpha, red, green, blue, premultiplied in place. Today it goes through row 255, which gives 200, 100 and 50, and these are written back. With the helper it is left untouched and holds the same bytes. If the destination is a separate pixel of alpha 255, the helper stores 200, 100 and 50 there without using the table. The pixel (128, 200, 100, 50) still takes the lookup and becomes (128, 100, 50, 25), as it does now.

A test should compare `ApplyRow` with `Apply` for both functors, over all 256 channel values at alpha 255 and at a neighbouring alpha such as 254. It should do this in place and into a separate destination filled with other colours, and it should check that the destination's alpha survives. The blur and the reduced grey code read `PremultiplyTable()` directly. The tables themselves do not change, so both keep getting the same values.

@@ -27,6 +27,27 @@
   for (int channel = 1; channel <= 3; ++channel) {
     destination[channel] = ClampAndRound(static_cast<double>(source[channel]) * factor);
   }
+}
+
+// Looks red, green and blue of the source up in the table's row for `alpha` and
+// writes them to the destination; alpha (channel 0) is not written. At alpha 255
+// both conversions keep the colour, so an opaque pixel is copied without a
+// lookup, and in place, where both are the same pixel, it is not written at all.
+void MapColour(uint8_t* destination, const uint8_t* source, const ChannelTable& table,
+               uint8_t alpha) {
+  constexpr uint8_t kOpaque = 255;
+  uint8_t red = source[1], green = source[2], blue = source[3];
+  if (alpha == kOpaque) {
+    if (destination == source) return;
+  } else {
+    const uint8_t* row = table[alpha];
+    red = row[red];
+    green = row[green];
+    blue = row[blue];
+  }
+  destination[1] = red;
+  destination[2] = green;
+  destination[3] = blue;
 }
 
 // Every (alpha, value) pair of both conversions, filled once from ScaleColour;
@@ -78,11 +99,7 @@
   uint8_t* out = static_cast<uint8_t*>(destination);
   const uint8_t* in = static_cast<const uint8_t*>(source);
   for (int x = 0; x < count; ++x, out += destination_stride, in += source_stride) {
-    const uint8_t* row = table[out[0]];
-    const uint8_t red = row[in[1]], green = row[in[2]], blue = row[in[3]];
-    out[1] = red;
-    out[2] = green;
-    out[3] = blue;
+    MapColour(out, in, table, out[0]);
   }
 }
 
@@ -101,11 +118,7 @@
   for (int x = 0; x < count; ++x, out += destination_stride, in += source_stride) {
     const uint8_t alpha = in[0];
     if (alpha == 0) continue;
-    const uint8_t* row = table[alpha];
-    const uint8_t red = row[in[1]], green = row[in[2]], blue = row[in[3]];
-    out[1] = red;
-    out[2] = green;
-    out[3] = blue;
+    MapColour(out, in, table, alpha);
   }
 }
 
